In the inflate fuzz check, blockType and decode each set up the library's arguments by hand. Both copy the input piece into an exact-size heap block and derive a pointer, a length and the distance moved. decode repeats the same bookkeeping for its output room. The size, the updated length and the updated pointer sit in separate locals, so a slip in one copy could weaken the check unnoticed. Please state this bookkeeping once and have both functions rely on it. What is checked, the messages, and the exact-size allocations must stay as they are.

The library's decoding functions take their input and output as a pointer and a length, both passed by address and both brought up to date by the call. To check such a call, the harness needs four things for each side: the start of the heap block, its original size, the updated pointer and the updated length. Today these four are loose local variables, and they are set up by hand wherever a call is made.

blockType allocates a block with make_unique, copies src into it, sets pSrc to its start and casts the size to srcLen. After the call it computes taken as pSrc minus in.get(). decode contains the same four setup steps for its input. It then adds room, pDst and dstLen for the output, which follow the same pattern without the copy. That makes three instances of one idea in two functions.

The cost shows mostly after the call in decode. The consistency test compares taken with src.size() minus srcLen and written with dstBytes minus dstLen, in one condition with a cast on one side only. A reader has to match each name to the right block to see that both halves ask the same question. If someone paired the wrong length with a pointer while extending this, the harness would either abort on correct behaviour or accept a mismatch, and a harness is the last place where that should be possible.

I want one small class, Buffer, that owns the heap block and holds the pointer, the original size and the remaining length next to it. One constructor takes a size and serves the output room. The other takes a span, delegates to the first and copies the content, which serves the input. The accessors pointer() and length() return the addresses that the library functions expect, so the library writes its updates straight into the object.

The questions asked after a call then become members. moved() gives the signed distance of the pointer from the start of the block, and inStep() tells whether that distance equals the original size minus what is left. left() gives the remaining length for the test that no length goes negative, and begin() gives the start of the block, from which the written bytes are appended to out_.

A smaller step would be a helper function that only allocates and copies the input. That would remove the duplicate copy, but the pointer, the length and the subtraction would remain as separate locals in both functions, and the output room would gain nothing. The other direction, a single wrapper around all four library calls, does not fit well: the block type call has no output and fills in a type, while the Huffman calls take an extra reserved argument. The shared part is the buffer and not the call, so that is where I draw the line.

Take a decode call with a 5-byte input piece and 16 bytes of room, where the library uses 3 input bytes and writes 7. Today srcLen ends at 2 and dstLen at 9, and the condition compares 3 with 5 minus 2 and 7 with 16 minus 9, so it passes. With the new class, moved() returns 3 for the input and 7 for the room, and inStep() is true for both. If the library left srcLen at 1 instead, today's test compares 3 with 4 and aborts with "pointers and lengths moved differently". The new test finds in.inStep() false and aborts with the same text.

Backward movement must keep working, because a decoder may return bytes to its source. Suppose the input piece has 4 bytes and the call ends with the pointer 2 bytes before the start of the piece and srcLen at 6. Today taken is -2 and 4 minus 6 is also -2, so the consistency test passes, and the next condition decides whether position_ allows the step. moved() is a signed 64-bit difference and also returns -2, and inStep() agrees. Nothing in the class may treat a negative distance as an error, so I leave that judgement where it is, in decode.

The allocations are what makes the address sanitizer useful here, so their size must not change. The size constructor passes exactly the given size to make_unique, for input and output alike. An empty input piece still gets its own allocation of zero elements, as it does now, so the library still receives a non-null pointer. Each call still creates fresh blocks, because the objects are locals of blockType and decode.

One arithmetic detail differs slightly. The output half of the present test subtracts two 32-bit values, whereas size_ in the class is 64 bits wide, so both sides now use the wider subtraction that the input half already has. For every result an int can hold, the outcome is identical. The piece sizes come from an int parameter, so converting the span's size to int in the second constructor loses nothing.

blockType compares no lengths today, and I do not slip a new check into what is meant to be a pure restructuring. It keeps handing status and taken to the model as before. In decode, the order of the tests also stays: first the agreement of pointers and lengths, then the negative values, and only then the append to out_. That order matters, because the bytes up to begin() plus written may only be read once written is known to lie within the room. The local variable src remains in both functions, since the model reads the piece from there.

No caller is affected: the fuzz target and the replay program only use checkInflate, whose signature and behaviour do not change. Replaying an existing set of inputs should therefore give the same outcome for each of them. The cases worth covering there are a call that takes only part of its piece, one that moves the source pointer back, one with an empty piece at the end of the stream, and one that fills the output room exactly. Between them they exercise the class in both of its roles.

@@ -78,6 +78,38 @@
     int mode_;
     std::uint32_t state_;
     int max_;
+};
+
+// A heap block of exactly its size, with the pointer and the length that a library call takes by
+// address and brings up to date.
+class Buffer {
+public:
+    explicit Buffer(int size)
+        : bytes_(std::make_unique<Zep8u[]>(static_cast<std::size_t>(size))),
+          pointer_(bytes_.get()),
+          size_(size),
+          left_(size) {}
+    explicit Buffer(std::span<const std::uint8_t> content)
+        : Buffer(static_cast<int>(content.size())) {
+        std::copy(content.begin(), content.end(), bytes_.get());
+    }
+
+    // For the library to update.
+    Zep8u** pointer() { return &pointer_; }
+    Zep32s* length() { return &left_; }
+
+    const Zep8u* begin() const { return bytes_.get(); }
+    Zep32s left() const { return left_; }
+    // Negative where the pointer has stepped back before the block.
+    std::int64_t moved() const { return pointer_ - bytes_.get(); }
+    // Whether the length has dropped by exactly as much as the pointer has moved.
+    bool inStep() const { return moved() == size_ - left_; }
+
+private:
+    std::unique_ptr<Zep8u[]> bytes_;
+    Zep8u* pointer_;
+    std::int64_t size_;
+    Zep32s left_;
 };
 
 // Feeds one stream to the library decoder in pieces chosen by two Cutters, checks each call's
@@ -147,12 +179,9 @@
 
     int blockType(int srcBytes, int& type) {
         const auto src = piece(srcBytes);
-        const auto in = std::make_unique<Zep8u[]>(src.size());
-        std::copy(src.begin(), src.end(), in.get());
-        Zep8u* pSrc = in.get();
-        auto srcLen = static_cast<Zep32s>(src.size());
-        const int status = zepsDecodeLZ77GetBlockType_8u(&pSrc, &srcLen, &type, state_);
-        const std::int64_t taken = pSrc - in.get();
+        Buffer in(src);
+        const int status = zepsDecodeLZ77GetBlockType_8u(in.pointer(), in.length(), &type, state_);
+        const std::int64_t taken = in.moved();
         if (withModel_) {
             int expected = -1;
             const std::string wrong = model_.blockType(src, {status, taken, 0}, expected);
@@ -167,39 +196,35 @@
 
     int decode(DecoderCall call, int srcBytes, int dstBytes) {
         const auto src = piece(srcBytes);
-        const auto in = std::make_unique<Zep8u[]>(src.size());
-        std::copy(src.begin(), src.end(), in.get());
+        Buffer in(src);
         // Output room is a fresh block of exactly dstBytes, so a byte written beyond it is caught.
-        const auto room = std::make_unique<Zep8u[]>(static_cast<std::size_t>(dstBytes));
-        Zep8u *pSrc = in.get(), *pDst = room.get();
-        auto srcLen = static_cast<Zep32s>(src.size());
-        Zep32s dstLen = dstBytes;
+        Buffer room(dstBytes);
         int status = 0;
         switch (call) {
             case DecoderCall::Stored:
-                status = zepsDecodeLZ77StoredBlock_8u(&pSrc, &srcLen, &pDst, &dstLen, state_);
+                status = zepsDecodeLZ77StoredBlock_8u(in.pointer(), in.length(), room.pointer(),
+                                                      room.length(), state_);
                 break;
             case DecoderCall::Fixed:
-                status =
-                    zepsDecodeLZ77FixedHuffFull_8u(&pSrc, &srcLen, &pDst, &dstLen, nullptr, state_);
+                status = zepsDecodeLZ77FixedHuffFull_8u(in.pointer(), in.length(), room.pointer(),
+                                                        room.length(), nullptr, state_);
                 break;
             case DecoderCall::Dynamic:
-                status = zepsDecodeLZ77DynamicHuffFull_8u(&pSrc, &srcLen, &pDst, &dstLen, nullptr,
-                                                          state_);
+                status = zepsDecodeLZ77DynamicHuffFull_8u(in.pointer(), in.length(), room.pointer(),
+                                                          room.length(), nullptr, state_);
                 break;
         }
         // Each pointer must have moved by exactly as much as its length dropped.
-        const std::int64_t taken = pSrc - in.get(), written = pDst - room.get();
-        if (taken != static_cast<std::int64_t>(src.size()) - srcLen || written != dstBytes - dstLen)
-            disagree("pointers and lengths moved differently");
+        const std::int64_t taken = in.moved(), written = room.moved();
+        if (!in.inStep() || !room.inStep()) disagree("pointers and lengths moved differently");
         // No length may go negative, and neither the input position nor the output size may fall
         // below zero.
-        if (position_ + taken < 0 || srcLen < 0 || dstLen < 0 ||
+        if (position_ + taken < 0 || in.left() < 0 || room.left() < 0 ||
             static_cast<std::int64_t>(out_.size()) + written < 0)
             disagree("a pointer left its array");
         // A negative count takes bytes back off the collected output as it stood before this call.
         if (written >= 0)
-            out_.insert(out_.end(), room.get(), room.get() + written);
+            out_.insert(out_.end(), room.begin(), room.begin() + written);
         else
             out_.resize(out_.size() - static_cast<std::size_t>(-written));
         if (withModel_) {
